Each edit button's symbol, title, shortcut, command and visibility rule are decided in different places, and a tool without its own case silently gets Markup's face. A tool that has no command is even dereferenced as if it had one. Bring these facts together, so that a tool in `kTools` with missing or misplaced button details stops the build instead of showing a wrong button. A debug build should also stop if a button's command differs from that of its keyboard stop. The five present buttons must look and behave as they do today.

What a button of this capsule is comes from three sources today. `faceOf` gives the symbol, the title and the shortcut row, `commandOf` gives the command, and the comparison `tool == HoverTool::markup || photo` in `refresh()` decides which button stays without an editable photo. Nothing ties these three together except comments that tell the next maintainer what to remember.

The weakest point is the `default` branch of `faceOf`. It returns `pencil.tip.crop.circle`, the title "Markup" and `Shortcut::markup` for any tool that has no case above it. Markup has no case of its own, so the compiler cannot tell the intended use of that branch from a forgotten tool. The comment there admits as much when it says that a tool added to `kTools` needs its own case.

The second weak point is `*commandOf(tool)`, in both `run()` and `refresh()`. `commandOf` returns an optional, and its declaration says that it is empty for the stops of the update bar. Dereferencing an empty optional is undefined behaviour, so a wrong entry in `kTools` would not fail in any orderly way. The five present tools all have commands, which means that this is a trap for the next change and not a fault that users meet now.

Suppose somebody appends `HoverTool::tbInfo` to `kTools`. Under the present lines the file compiles, and `faceOf` hands the new button Markup's pencil, the accessible name "Markup" and Markup's shortcut text, while `commandOf` probably returns the info command. The button would say one thing and do another. With `HoverTool::updateBarSkip` instead, the first `refresh()` would dereference an empty optional.

I want one row per button that holds everything the capsule needs to know: the tool, its command, its shortcut, its symbol, its title and whether it needs a photo. I call the row type `ToolSpec` and the table `kSpecs`. If the table is `constexpr`, the compiler can compare it with `kTools`, and a `static_assert` replaces the warning in the comment. In both examples above the build then fails, because `kSpecs` has five rows and `kTools` has six entries.

A smaller repair would be to give Markup its own case and drop `default`, so that the compiler's switch warning reports a missing tool. That does not suit this enum, because `HoverTool` has twenty values and the capsule uses five of them. The switch would need fifteen cases that mean nothing here, or it would warn all the time. It would also leave the optional command and the visibility comparison where they are.

The check has to cover order as well as membership, because the loops in the constructor and in `refresh()` use the same `i` for the tool and for `m_buttons`. `std::ranges::equal` with a projection onto `ToolSpec::tool` compares the lengths and then each position. Swapping two rows is therefore caught in the same way as leaving one out.

The way the table is declared matters too. A `std::array` with its size written out accepts too few rows and fills the rest with zero values, and the zero value of `HoverTool` is `tbZoomOut`, a real tool. A missing row for that tool would then pass the comparison. `std::to_array` takes its size from the rows that are written, so a missing row is always a length mismatch.

`QString` cannot sit in a `constexpr` table, so the symbol and the title become `QStringView` over UTF-16 literals. They are turned into a `QString` where `BarIcon`, `setAccessibleName` and `shortcutTooltip` need one. `QStringLiteral` avoids that allocation, so `refresh()` now builds one short title string per button. For five buttons I accept that cost in exchange for the compile-time check.

Storing the command in the row has a price, because `commandOf` still maps the same tool for the keyboard stops and the two could drift apart. I keep `commandOf` as a witness: the constructor asserts that it returns the row's command. An empty optional never equals a command, so this also catches a tool that has none. The assertion is absent from release builds, where the row's command is simply used and no optional is dereferenced.

`run()` is declared with a `HoverTool` parameter in the class, so I leave that signature alone and look the row up by tool. The click handlers are connected once per row and pass that row's own tool, so the lookup always finds it. The test against `kSpecs.end()` is there because `std::ranges::find` can return the end. For a tool outside the table, `run()` would then do nothing.

Visibility becomes `photo || !spec.needsPhoto`, which gives the same answers as today. With `photo` false, the old expression is false for crop and true for markup. The new one is also false for crop, whose `needsPhoto` is true, and true for markup, whose `needsPhoto` is false. With `photo` true, both expressions show all five buttons. Enabling still depends on `canRun`, and the help text still prefers the model's reason over the title with its keys.

The mismatch between the table and `kTools` needs no runtime test, since such a program does not build. Tests should pin down what must not move: the accessible names "Rotate Left", "Rotate Right", "Flip", "Crop" and "Markup" in that order, and the tooltip with the shortcut for a command that can run. They should also check that Markup alone shows when the current file is a video, and that a click on each button carries out the command of that tool. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,17 +1,20 @@
 /*
  * Builds one button for each entry of kTools and forwards clicks to the model as commands. The
- * position in kTools is also the position in m_buttons, which the constructor, button() and
- * refresh() all rely on. Nothing here listens to the model: after the constructor's first
+ * position in kTools is also the position in kSpecs and m_buttons, which the constructor, button()
+ * and refresh() all rely on. Nothing here listens to the model: after the constructor's first
  * refresh(), the owner has to call it whenever the model's state changes. Pointer entry and exit
  * go out as hoveredChanged.
  */
 #include "ui/viewer/edit_tool_group.h"
 
+#include "model/command_table.h"
 #include "model/shortcut.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 #include "model/viewer_model.h"
 #include "ui/shared/bar_button.h"
@@ -22,30 +25,34 @@
 
 namespace {
 
-struct ToolFace {
-    QString symbol;
-    QString title;
+// Everything the capsule knows about one button.
+struct ToolSpec {
+    HoverTool tool;
+    Command command;
     // The command's row of the shortcut table.
     Shortcut keys;
+    QStringView symbol;
+    QStringView title;
+    // The button hides while the current file is not an editable photo.
+    bool needsPhoto;
 };
 
-ToolFace faceOf(HoverTool tool) {
-    switch (tool) {
-        case HoverTool::rotateLeft:
-            return {QStringLiteral("arrow.counterclockwise"), QStringLiteral("Rotate Left"), Shortcut::rotateLeft};
-        case HoverTool::rotateRight:
-            return {QStringLiteral("arrow.clockwise"), QStringLiteral("Rotate Right"), Shortcut::rotateRight};
-        case HoverTool::flip:
-            return {QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"), QStringLiteral("Flip"),
-                    Shortcut::flip};
-        case HoverTool::crop:
-            return {QStringLiteral("crop"), QStringLiteral("Crop"), Shortcut::crop};
-        // Every tool without a case above gets Markup's face, so a tool added to kTools needs its
-        // own case.
-        default:
-            return {QStringLiteral("pencil.tip.crop.circle"), QStringLiteral("Markup"), Shortcut::markup};
-    }
-}
+// to_array counts the rows, so a missing one cannot pass as a row of zero values.
+constexpr auto kSpecs = std::to_array<ToolSpec>({
+    {HoverTool::rotateLeft, Command::rotateLeft, Shortcut::rotateLeft,
+     u"arrow.counterclockwise", u"Rotate Left", true},
+    {HoverTool::rotateRight, Command::rotateRight, Shortcut::rotateRight,
+     u"arrow.clockwise", u"Rotate Right", true},
+    {HoverTool::flip, Command::flip, Shortcut::flip,
+     u"arrow.left.and.right.righttriangle.left.righttriangle.right", u"Flip", true},
+    {HoverTool::crop, Command::crop, Shortcut::crop,
+     u"crop", u"Crop", true},
+    {HoverTool::markup, Command::markup, Shortcut::markup,
+     u"pencil.tip.crop.circle", u"Markup", false},
+});
+
+static_assert(std::ranges::equal(kSpecs, EditToolGroup::kTools, {}, &ToolSpec::tool),
+              "kSpecs needs one row for each entry of kTools, in the same order");
 
 GlassStyle capsuleStyle() { return GlassStyle{SurfaceKind::bar, SurfaceShape::capsule(), true, Material::thin}; }
 
@@ -61,14 +68,15 @@
     // gaps take 2 * 6 + 4 * 4 = 28 px with five buttons, and 12 px with Markup alone.
     row->setSizeConstraint(QLayout::SetFixedSize);
     for (size_t i = 0; i < kTools.size(); ++i) {
-        const HoverTool tool = kTools[i];
-        const ToolFace face = faceOf(tool);
-        auto* icon = new BarIcon(face.symbol);
+        const ToolSpec& spec = kSpecs[i];
+        // The keyboard stop of the same tool must run the same command.
+        Q_ASSERT(commandOf(spec.tool) == spec.command);
+        auto* icon = new BarIcon(spec.symbol.toString());
         icon->setAppearance(appearance);
         auto* button = new BarButton(icon, this);
         button->setAppearance(appearance);
-        button->setAccessibleName(face.title);
-        connect(button, &QAbstractButton::clicked, this, [this, tool] { run(tool); });
+        button->setAccessibleName(spec.title.toString());
+        connect(button, &QAbstractButton::clicked, this, [this, tool = spec.tool] { run(tool); });
         row->addWidget(button);
         m_buttons[i] = button;
     }
@@ -83,26 +91,27 @@
     return at == kTools.end() ? nullptr : m_buttons[size_t(at - kTools.begin())];
 }
 
-// The result of commandOf is dereferenced untested, here and in refresh(), so each tool in kTools
-// must have a command.
-void EditToolGroup::run(HoverTool tool) { m_model->run(*commandOf(tool)); }
+// Each button passes the tool of its own row; a tool without a row does nothing.
+void EditToolGroup::run(HoverTool tool) {
+    const auto* spec = std::ranges::find(kSpecs, tool, &ToolSpec::tool);
+    if (spec != kSpecs.end()) m_model->run(spec->command);
+}
 
 void EditToolGroup::refresh() {
     const ViewerModel& model = *m_model;
     const bool photo = model.isEditablePhoto();
     for (size_t i = 0; i < kTools.size(); ++i) {
-        const HoverTool tool = kTools[i];
+        const ToolSpec& spec = kSpecs[i];
         BarButton* button = m_buttons[i];
-        const ToolFace face = faceOf(tool);
-        const Command command = *commandOf(tool);
         // A disabled Markup button says why.
-        const QString help = model.commandUnavailableReason(command).value_or(shortcutTooltip(face.title, face.keys));
+        const QString help = model.commandUnavailableReason(spec.command)
+                                 .value_or(shortcutTooltip(spec.title.toString(), spec.keys));
         // Without an editable photo, Markup alone stays. Visibility and enabling are separate: a
         // button that shows can still be disabled by canRun.
-        button->setVisible(tool == HoverTool::markup || photo);
-        button->setEnabled(model.canRun(command));
+        button->setVisible(photo || !spec.needsPhoto);
+        button->setEnabled(model.canRun(spec.command));
         button->setToolTip(help);
-        button->setFocused(model.focusedTool() == tool);
+        button->setFocused(model.focusedTool() == spec.tool);
     }
     adjustSize();
 }
